In the main window's channel views, the selected profile's shear leg is drawn wrongly when it is short compared with the edge distances. If the leg ends before the channel and only one of the edges C1,1 and C1,2 is drawn shortened, the drawn leg can come out negative or longer than the real one. A welded rebar that ends inside the cover at an absent edge is also drawn longer than one that runs past that edge. Draw short legs in proportion to edge C1,1, and end such welded rebars at the cover, so the picture matches the input.

`ShortenForChannelViews` has to fit the selected profile's shear leg into a picture whose edge distances may be cut to a limit. For every reinforcement kind except 4 it divides the leg at the channel: `inside` is `edgeDistanceC11` minus the cover, and `beyond` is whatever remains of the leg. After `ShortenDrawnEdges`, each portion is scaled with its own edge if that edge was shortened, and the two are added again.

That division assumes that the leg reaches the channel. `inside` is always the full distance from the cover to the channel, whatever the leg length, so a shorter leg leaves `beyond` negative. The negative value is not a length on the C1,2 side. It is a correction for distance the leg never covers, and it belongs to the C1,1 side.

While neither edge is shortened, the correction cancels out and the sum is the leg again, apart from float rounding. When both edges are shortened from the same real distance, both terms shrink by the same factor and the result is still proportional. The trouble appears when the two scale factors differ, most clearly when only one edge is shortened.

Take a limit of 500, a cover of 30, C1,1 at 1000, C1,2 at 300 and a leg of 400. At present `inside` is 970 and `beyond` is -570. Only C1,1 is shortened, so `inside` becomes 485 while `beyond` stays at -570, and the drawn leg is -85. With the leg treated as lying wholly on the C1,1 side, it becomes 400 * 500 / 1000, which is 200.

The opposite case goes wrong in the other direction. With C1,1 at 300, C1,2 at 1000 and a leg of 200, `inside` is 270 and `beyond` is -70. Only C1,2 is shortened, so the correction is halved to -35 and the leg is drawn at 235, longer than it really is. The leg never gets near the C1,2 side, so that edge should have no influence on it, and the right result is 200.

The cure is to divide the leg honestly. `SplitShearLeg` compares the leg with the distance from the cover to the channel. A shorter leg goes entirely into `beforeChannel` with nothing in `pastChannel`, and any other leg is divided exactly as today. The division has to happen before `ShortenDrawnEdges`, because it needs the real `edgeDistanceC11`, and I say so in a comment at the call.

I considered simply clamping the final sum at zero. That would hide the negative leg, but it would draw a leg of 400 as nothing, and it would leave the 235 case untouched. Clamping only `beyond` at zero is no better, because `inside` would still be the full 970 and a short leg would be drawn reaching the channel. Both portions must come from the same comparison.

The scaling moves into `DrawnPart`, which keeps the present order of operations: the portion times the limit, divided by the real edge distance. For a leg that reaches the channel I therefore expect the same floats as before. With both edges at 1000 and a leg of 1200, the portions are 970 and 230, they become 485 and 115, and the drawn leg is 600 under the present lines and the new ones. The transition is smooth as well: a leg of exactly 970 gives 485 whether it counts as short or as reaching the channel.

Kind 4, the welded rebar, takes its own branch, which cuts the leg instead of scaling it. The cut compares the leg with the full edge distance but then sets it to that distance minus the cover. With edge C1,2 absent, drawn at 500 and with a cover of 30, a leg of 510 is drawn at 470, whereas a leg of 490 is left at 490. The shorter rebar comes out longer in the picture and runs into the cover.

Taking the smaller of the leg and the edge distance minus the cover removes that jump, so both rebars are drawn at 470 and a leg of 460 stays at 460. The choice of edge stays as it is: C1,2 decides when it is absent, and otherwise C1,1 does when it is absent. With both edges present the present branch leaves the welded leg alone, and I keep that, because nothing in these lines says which side should limit it. This rule also applies when no edge is shortened, just as the present cut does.

Each rule gets a function of its own, so that `ShortenForChannelViews` reads as a sequence: split the real leg, shorten the edges, set the drawn leg, compute the reinforcement values. The leg must still be set before `ComputeReinforcementGeometry`, so I leave that call where it is. The bare 4 becomes `kWeldedRebarKind`, because the choice between the two rules now depends on it in a single expression.

The effect on callers is limited to the drawn shear leg. `MakeViewInput` keeps its signature, and the channel layout asks for `DrawnFor::ChannelViews`, while the bracket refresh and the report sketch ask for their own modes. The document is passed as const, so the stored leg does not change. Whether the panels already refuse some of these short legs still has to be checked, but the drawing should not depend on that, since a view may well be refreshed while the input is still incomplete.

A test should pin the two one-sided cases, expecting 200 in each, and the leg of 1200 that stays at 600. For kind 4 it should use legs of 460, 490 and 510 against an absent edge drawn at 500, expecting 460, 470 and 470, and it should repeat one of them with C1,1 as the absent edge. A short leg with neither edge shortened should come back exactly as entered, because the new division adds zero to it instead of subtracting and adding `inside`.

@@ -15,31 +15,57 @@
 constexpr float kLeastBracketThicknessLimit = 240;
 // The report sketches draw edges up to this.
 constexpr float kSketchEdgeLimit = 150;
+// The edge reinforcement kind of the welded rebar, whose shear leg is cut instead of scaled.
+constexpr int32_t kWeldedRebarKind = 4;
 
 void Shorten(float& length, int32_t& shortened, float limit) {
     shortened = length > limit ? 1 : 0;
     if (shortened == 1) length = limit;
 }
 
+// A shear leg divided at the channel. It starts at the cover of edge C1,1.
+struct ShearLegParts {
+    float beforeChannel = 0; // on the side of edge C1,1
+    float pastChannel = 0;   // on the side of edge C1,2, 0 for a leg that ends before the channel
+};
+
+ShearLegParts SplitShearLeg(const ProjectInput& input, size_t p) {
+    const float leg = input.shearLegLengths[p];
+    const float toChannel = input.edgeDistanceC11 - input.concreteCover;
+    if (leg < toChannel) return {leg, 0.0f};
+    return {toChannel, leg - toChannel};
+}
+
+// A part of the leg shrinks in the proportion of the edge distance it lies in.
+float DrawnPart(float part, int32_t edgeShortened, float realEdgeDistance, float limit) {
+    return edgeShortened == 1 ? part * limit / realEdgeDistance : part;
+}
+
+// The drawn shear leg of every kind but the welded rebar, once the edges are shortened.
+float DrawnScaledLeg(const ViewInput& m, const ShearLegParts& real) {
+    const float limit = m.geometry.drawingEdgeDistanceLimit;
+    return DrawnPart(real.beforeChannel, m.edgeC11DrawnShortened, m.savedEdgeDistanceC11, limit) +
+           DrawnPart(real.pastChannel, m.edgeC12DrawnShortened, m.savedEdgeDistanceC12, limit);
+}
+
+// The drawn shear leg of the welded rebar, once the edges are shortened: it ends at the latest at
+// the cover of the absent edge (C1,2 before C1,1); between two present edges it keeps its length.
+float DrawnWeldedLeg(const ProjectInput& drawn, size_t p) {
+    const float leg = drawn.shearLegLengths[p];
+    if (drawn.edgeC12Present == 0) return std::min(leg, drawn.edgeDistanceC12 - drawn.concreteCover);
+    if (drawn.edgeC11Present == 0) return std::min(leg, drawn.edgeDistanceC11 - drawn.concreteCover);
+    return leg;
+}
+
 // The channel views: large edge distances, the thickness and the shear leg of the selected profile
 // shortened; the reinforcement values come from the shortened edges and set the thickness limit.
 void ShortenForChannelViews(ViewInput& m, size_t p) {
-    const float limit = m.geometry.drawingEdgeDistanceLimit;
-    float inside = m.input.edgeDistanceC11 - m.input.concreteCover;
-    float beyond = m.input.shearLegLengths[p] - inside;
-    ShortenDrawnEdges(m, limit);
-    if (m.edgeC11DrawnShortened == 1) inside = inside * limit / m.savedEdgeDistanceC11;
-    if (m.edgeC12DrawnShortened == 1) beyond = beyond * limit / m.savedEdgeDistanceC12;
-
-    if (m.input.edgeReinforcementKind == 4) {
-        if (m.input.edgeC12Present == 0 && m.input.shearLegLengths[p] > m.input.edgeDistanceC12)
-            m.input.shearLegLengths[p] = m.input.edgeDistanceC12 - m.input.concreteCover;
-        if (m.input.edgeC11Present == 0 && m.input.edgeC12Present == 1 &&
-            m.input.shearLegLengths[p] > m.input.edgeDistanceC11)
-            m.input.shearLegLengths[p] = m.input.edgeDistanceC11 - m.input.concreteCover;
-    } else {
-        m.input.shearLegLengths[p] = inside + beyond;
-    }
+    // Divided at the real edge distance, so before the edges are shortened.
+    const ShearLegParts realLeg = SplitShearLeg(m.input, p);
+    ShortenDrawnEdges(m, m.geometry.drawingEdgeDistanceLimit);
+    m.input.shearLegLengths[p] = m.input.edgeReinforcementKind == kWeldedRebarKind
+                                     ? DrawnWeldedLeg(m.input, p)
+                                     : DrawnScaledLeg(m, realLeg);
 
     ComputeReinforcementGeometry(m);
     const float tensionLeg = std::max(m.input.tensionLegLengths[p], kMinDrawnThicknessLimit);
